Several checks in the FxProperty tests can pass while the behaviour they are named after is broken. The master speed test evaluates a property whose oscillator was never switched on. The clock sync checks never require the clock to move a position. Setting type 0, storing the shape and the table for a NaN level are barely verified. The threaded test can finish without one evaluation on the render thread. Please make these checks fail when the behaviour breaks, so that a green run means something. Existing coverage must stay, and the tests must pass with the current program.

The weakness is the same in four tests: a check is present and passes, but it would also pass if the feature it describes did nothing. I treat that as a bug in the test logic. The production code needs no change for it, because the expectations I want follow from behaviour the tests already describe.

In the master speed test, `p` comes straight from `t.add ("v")` and its oscillator type is never set. A new property's type is probably 0, which means off, because a new property evaluates to its plain stored value elsewhere in these tests. The final check of each round is `std::isfinite (p->getValueWithMods())`. With the oscillator off, that value is the stored 0.5 wherever `mod.position` ends up. Even with it on, the result is held to the range, so a badly wrong table entry would come out as 0 or 1 and still be finite.

I therefore store 0.5, switch the sine on, and first prove that the value follows the position. At position 0 it has to be 0.55, and at half the table it has to be 0.45, since the default depth of 0.1 swings the value by 0.05 to each side. Inside the loop I replace the finiteness check with a distance of at most 0.05 from 0.5, plus a tiny tolerance. Suppose a bad speed made the value come out as 1.0. The present check accepts it, while the new one sees a distance of 0.5 and fails. NaN fails too, because the comparison inside `EXPECT_NEAR` is false for it, so nothing is lost by dropping `std::isfinite`.

The phase loop in the clock sync test expects `7999.0f * phase` after a tick of no length. The test starts its clock at 0, and there the expected position is simply the phase. A tick that restarted at the phase and ignored the clock would satisfy the loop. It would also satisfy a comparison of two properties that share one phase, since both would sit at the same place.

What is missing is a second clock value with a known effect. The period of a new property at 120 beats a minute is 88200 samples, so a clock of 44100 is half a cycle and should move the position by half of `kTable`, which is 4000. The phase left by the loop is 0.75. The position at clock 0 is therefore near 5999, and half a cycle later it wraps to about 1999. The raw difference is about -4000, and adding `kTable` before `std::fmod` turns it into 4000. A tick that restarts at the phase gives 0 instead. One that runs freely for 40 ms gives about 160, because 1764 samples advance by roughly 0.0907 steps each.

I compare two ticks of equal length instead of predicting an absolute position. That way the check does not depend on whether a synced tick also adds its own milliseconds, which is a detail I do not want to pin down here. A tolerance of one table step leaves room for float rounding. I also set `modClockSpeed` to 1 explicitly, because half a period is only half a cycle at that speed. `EffectClock` puts the speed and the sample position back when it ends, so other tests are not affected.

In the table test, type 0 is set early, while the table is still the sine a new oscillator has. An implementation that answered type 0 by rebuilding the sine would pass. Once type 3 has produced the triangle, setting type 0 again makes the distinction real, because the triangle must survive. I then go back to type 3, since the level checks that follow should build a triangle, and a table built while the type is 0 may behave differently.

Two smaller gaps sit right next to it. The comment says that the shape is stored only, but just the unchanged table is checked, so a setter that did nothing would pass. Reading the `oscShape` attribute back as 0.9 covers the storing half. The comment on the NaN level promises the default depth's table, yet only `mod.depth` is compared. I record the table built for an explicit 0.1, require it to differ from the full-depth triangle, return to depth 1, and then require NaN to produce the recorded table. An implementation that corrected `depth` but forgot to rebuild passes at present and fails with this comparison.

The threaded test has the most serious gap. `outside` starts false and only the render thread can set it. If that thread is first scheduled after the edits are over, it sees `done` and leaves without evaluating anything, and the test passes. Since the setters take the same lock over and over, the editing thread may also hold the render thread off for long stretches.

A count of finished rounds solves this. The editing thread stops at intervals and waits until the count has risen by two. One is not enough, because the round that finishes first may have begun before the latest change, whereas the second certainly begins after it. I prefer this to sleeping, which guarantees nothing on a busy machine, and to checking at the end that the count is above zero, which would not prove any overlap with the edits.

The wait happens after `loadFromXml` returns, when this thread holds no lock, so the render thread can always proceed. If that thread were stuck, `render.join()` would hang as well, so the wait adds no new way to block. Stopping at every 23rd iteration keeps the cost low and leaves long stretches of uninterrupted contention. Because 23 shares no factor with the moduli that vary the input, the stops do not settle on one type or trigger, as a stride of 25 would do for `i % 5`.

No existing expectation is loosened. The only one that is replaced gives way to a strictly stronger one, and everything used is already declared by the included headers. What remains to be confirmed is that the file passes as a whole, preferably with the threaded test repeated many times.

@@ -137,6 +137,15 @@
     oscillatorClock.useSyncToClock = false;
     TestTracker t;
     auto* p = t.add ("v");
+    // A new property's oscillator is off, and the value then ignores the position. With the sine on,
+    // the value has to follow the position: 0.05 above the stored 0.5 at the start of the table and
+    // 0.05 below it half a cycle later.
+    p->setValue (0.5f);
+    p->setOscType (1);
+    p->mod.position = 0.0f;
+    EXPECT_NEAR (p->getValueWithMods(), 0.55f, 1e-5f);
+    p->mod.position = kTable / 2.0f;
+    EXPECT_NEAR (p->getValueWithMods(), 0.45f, 1e-5f);
     // Starts from position 0, so the returned position is the distance travelled. That holds only
     // while the table does not wrap, as in the first two checks: one tick of 250 ms at speed 1
     // covers an eighth of the 2 s cycle, about 1000 steps.
@@ -155,7 +164,9 @@
     {
         advance (s, 3);
         EXPECT_TRUE (p->mod.position >= 0.0f && p->mod.position < kTable) << s;
-        EXPECT_TRUE (std::isfinite (p->getValueWithMods()));
+        // Wherever the position ends up, the sine stays within 0.05 of the stored value. A wrong
+        // entry fails here even after the limit to 0..1, and so does NaN.
+        EXPECT_NEAR (p->getValueWithMods(), 0.5f, 0.05f + 1e-5f) << s;
     }
 }
 
@@ -172,6 +183,15 @@
         p->tickMs (0.0f);
         EXPECT_NEAR (p->mod.position, 7999.0f * phase, 1e-2f) << phase;
     }
+    // With the clock at 0, as above, a tick that ignored the clock and restarted at the phase would
+    // pass. Half a period later, 44100 of 88200 samples, the position must have moved by half the
+    // table. Both ticks have the same length, so only the clock makes the difference.
+    oscillatorClock.modClockSpeed = 1.0f;
+    p->tickMs (40.0f);
+    const float before = p->mod.position;
+    clockInst->samplePosition = 44100;
+    p->tickMs (40.0f);
+    EXPECT_NEAR (std::fmod (p->mod.position - before + kTable, kTable), kTable / 2.0f, 1.0f);
     // Only the fraction of the absolute value counts; the attribute keeps what was given.
     for (float given : { 1.25f, -0.25f })
     {
@@ -220,13 +240,28 @@
     EXPECT_FLOAT_EQ (p->mod.table[0], 0.0f);
     EXPECT_NEAR (p->mod.table[3999], 1.0f, 1e-3f);
     EXPECT_NEAR (p->mod.table[7999], 0.0f, 1e-3f);
+    const auto triangle = p->mod.table;
+    // Type 0 was set above while the table was still the sine of a new oscillator, so a type 0 that
+    // rebuilt the sine would pass there. Set after type 3, it must leave the triangle.
+    p->setOscType (0);
+    EXPECT_EQ (p->mod.table, triangle);
+    // Back to type 3, so that the level changes below build a triangle.
+    p->setOscType (3);
+    EXPECT_EQ (p->mod.table, triangle);
     // "-oscshape" is stored only.
-    const auto triangle = p->mod.table;
     p->setOscShape (0.9f);
+    EXPECT_FLOAT_EQ ((float) (double) t.tree.getProperty (p->attributeName (FxProperty::oscShape)), 0.9f);
     EXPECT_EQ (p->mod.table, triangle);
-    // A level that is not finite builds the default depth's table.
+    // A level that is not finite builds the default depth's table. The table for 0.1 is recorded
+    // first, and the level goes back to 1 in between, so that NaN has to rebuild it.
+    p->setOscLevel (0.1f);
+    const auto shallow = p->mod.table;
+    EXPECT_NE (shallow, triangle);
+    p->setOscLevel (1.0f);
+    EXPECT_EQ (p->mod.table, triangle);
     p->setOscLevel (NAN);
     EXPECT_FLOAT_EQ (p->mod.depth, 0.1f);
+    EXPECT_EQ (p->mod.table, shallow);
 }
 
 // The render thread ticks and evaluates under the scene lock while the message thread edits the
@@ -238,6 +273,16 @@
     auto* p = t.add ("v");
     std::atomic<bool> done { false };
     std::atomic<bool> outside { false };
+    // Rounds the render thread has finished; each ticks and evaluates once.
+    std::atomic<int> rounds { 0 };
+    // Waits for a round that began after the call. The first round to finish may have begun earlier,
+    // so it takes two. Without such waits the edits could be over before the render thread first
+    // runs, and the test would pass with nothing evaluated. Call it without holding the scene lock.
+    auto awaitRound = [&rounds] {
+        const int goal = rounds.load() + 2;
+        while (rounds.load() < goal)
+            std::this_thread::yield();
+    };
     std::thread render ([&] {
         while (! done.load())
         {
@@ -248,6 +293,7 @@
             // also counts as outside.
             if (! (v >= 0.0f && v <= 1.0f))
                 outside = true;
+            ++rounds;
         }
     });
     // The moduli differ, so the combinations of type, level, phase and speed keep changing. Some
@@ -265,6 +311,10 @@
         saved.setAttribute ("v-oscphase", juce::String (i * 0.01));
         saved.setAttribute ("v-satype", juce::String (i % 5));
         p->loadFromXml (&saved);
+        // 23 shares no factor with the moduli above, so the stops do not settle on one type or
+        // trigger. Between them the two threads compete for the lock undisturbed.
+        if (i % 23 == 0)
+            awaitRound();
     }
     // The thread refers to p, done and outside by reference, so it must be joined before they go
     // out of scope; destroying a joinable std::thread would also end the program.
